When OsResourceTrailerParse rejects a damaged trailer, the result it leaves behind is a mixture. It reports no trailer and no slots, yet it holds the damaged image and, after some failures, a base body that ends at the first listed block. Its own comment promises a file without a trailer whose base body is the whole file. OsResourceTrailerBuildTail has a similar flaw: it can fail after writing part of the output. Make a rejected parse leave exactly the promised result, and make a failed build leave the output buffer untouched. Status codes, message texts and successful results must stay the same.

OsResourceTrailerParse states its own rule in a comment: until every check has passed, the result describes a file without a trailer whose base body is the whole file. The four assignments under that comment establish this for m_bPresent, m_iCount, m_u64Base and m_u64FileSize. The code after them does not keep to it, because it uses the result as its working area while the checks are still running.

There are two leaks. First, once the marker matches, the file's last bytes are copied into m_au8Image before any slot has been examined, so every failing return leaves the damaged image in the result. Second, m_u64Base is set to slot 62's offset as soon as that offset is known not to lie behind the trailer's start. The loop over the blocks and the final comparison come later and can still fail.

A 5000-byte file shows the effect. Its trailer starts at 1416. Suppose slot 62 lists offset 1000 and size 300, and slot 61 lists offset 1310. The first block passes and l_u64At becomes 1300. Slot 61 then fails with "a block does not start where the one before it ends". The caller gets OS_STS_FAIL together with m_bPresent false, m_iCount 0, m_u64FileSize 5000 and m_u64Base 1000, and the image still lists both slots.

No reader can make sense of that combination. The header defines m_u64Base as the place where the first block starts, so an update planned from this result would begin at 1000 instead of appending at 5000. The updater compares the status with OS_STS_SUCCESS and returns on a mismatch, so it does not plan from such a result today. The comment promises more than the code delivers all the same, and the next caller may rely on it.

With the new lines the same file still gives OS_STS_FAIL and the same message, but the result has m_u64Base 5000 and an image of zeros with the marker. If slot 61 instead lists offset 1300 and size 116, the blocks end exactly at 1416. The parse then succeeds with m_iCount 2 and m_u64Base 1000, as it does now.

The smallest repair would reset the result before each failing return. There are six of those, and a check added later could easily miss the reset. I prefer to make the mistake hard to repeat: Fresh fills in the whole result for a file without a trailer at the start, the checks read only the caller's bytes, and the result takes over the trailer in a single place after the last check. The early successful returns then need no reset of their own, because the result is already correct.

For the checks to read the caller's bytes, Slot needs a form that takes a plain image pointer. The const overload for OsResourceTrailer can call that form, so the slot arithmetic for reading stays in one place. The walk that counts names then only has to take its slot from a_pu8Last. Its order and its messages do not change.

The block checks deserve a function of their own. They form one question with one answer: do these slots describe consecutive blocks that end at the trailer, and where does the first one start? CheckBlocks hands out the base only when the answer is yes. The tests must keep their order, because the comparison of a size with what is left before the trailer relies on l_u64At never passing the trailer's start.

OsResourceTrailerBuildTail has the same weakness in its output. Its loop checks one block, copies it, and goes on to the next. A failure at a later block therefore leaves the earlier ones already written to a_pu8Out. The final check, that exactly OS_TRAILER_SIZE bytes remain, runs only after all the blocks have been copied.

As an example, take a base of 1000, with slot 62 holding 100 bytes at offset 1000 and slot 61 holding 50 bytes at offset 1100. The plan gives slot 62 ten new bytes, so the tail is 10 + 50 + 3584 = 3644 bytes. If the caller passes only 120 bytes of old tail, the present code first writes the ten new bytes. It then finds that slot 61's block starts at 100 in the old tail and has only 20 bytes available there, and it returns OS_STS_FAIL. With the new lines the return and the message are the same, but none of the 3644 output bytes has been written.

The remedy here is a separate pass, CheckTail, that goes through every block before the first memcpy. I considered building into a temporary buffer and copying it at the end, but that would need memory as large as the tail and an error path for the allocation. Going through at most 62 slots twice costs almost nothing. The copying loop can then compute a kept block's address directly, since its range has already been checked.

Both passes must visit the slots in the same order. CheckTail keeps the tests in their present sequence for each block: first whether a kept block lies in the old tail, then whether the block fits what is left of the output. A call that would break more than one rule therefore still reports the same one. The final size test still applies only when the new list has a slot, so a plan that leaves no slot and an empty tail succeeds without touching a_pu8Out. The log's line numbers will differ, since the checks move.

A successful parse gains one clearing of the image before it is overwritten, which is negligible for 3584 bytes. A bad argument still returns before the result is touched, so that case does not change. The signatures stay as the header declares them, and the updater needs no adjustment.

A test should parse files that fail in different ways, such as a name without a terminator, a gap between two blocks and a last block that ends short of the trailer. For each it should compare the whole result with that of a file of the same size that has no marker. For the build, it should fill the output with a fixed byte, pass a shortened old tail as in the example, and expect OS_STS_FAIL with every output byte unchanged. Sound trailers and the tails built from them should compare equal to what they give now.

@@ -27,15 +27,23 @@
 
 // Slot n starts at n * 56 in the image, so slot 0 covers the reserved leading 56 bytes and slot 62
 // ends at 3528, where the marker field begins; callers keep a_iSlot within 0..62.
+const std::uint8_t* Slot(const std::uint8_t* a_pu8Image, int a_iSlot) {
+  return a_pu8Image + static_cast<std::size_t>(a_iSlot) * OS_TRAILER_SLOT_SIZE;
+}
 const std::uint8_t* Slot(const OsResourceTrailer& a_osresourcetrailer, int a_iSlot) {
-  return a_osresourcetrailer.m_au8Image + static_cast<std::size_t>(a_iSlot) * OS_TRAILER_SLOT_SIZE;
+  return Slot(a_osresourcetrailer.m_au8Image, a_iSlot);
 }
 std::uint8_t* Slot(OsResourceTrailer& a_osresourcetrailer, int a_iSlot) {
   return a_osresourcetrailer.m_au8Image + static_cast<std::size_t>(a_iSlot) * OS_TRAILER_SLOT_SIZE;
 }
 
-// The image of a file without a trailer: zeros and the marker.
-void Fresh(OsResourceTrailer& a_osresourcetrailer) {
+// The whole result for a file without a trailer: an image of zeros and the marker, no slot in use,
+// and a base body as long as the file.
+void Fresh(OsResourceTrailer& a_osresourcetrailer, std::uint64_t a_u64FileSize) {
+  a_osresourcetrailer.m_bPresent = false;
+  a_osresourcetrailer.m_iCount = 0;
+  a_osresourcetrailer.m_u64Base = a_u64FileSize;
+  a_osresourcetrailer.m_u64FileSize = a_u64FileSize;
   std::memset(a_osresourcetrailer.m_au8Image, 0, OS_TRAILER_SIZE);
   std::memcpy(a_osresourcetrailer.m_au8Image + OS_TRAILER_MARKER_OFFSET, OS_TRAILER_MARKER, OS_TRAILER_MARKER_LENGTH);
 }
@@ -62,6 +70,76 @@
   for (; a_szName[l_sizet] != 0 && l_sizet + 1 < OS_TRAILER_NAME_SIZE; ++l_sizet)
     a_szSlotName[l_sizet] = a_szName[l_sizet];
   a_szSlotName[l_sizet] = 0;
+}
+
+// Judges the blocks of a stored image's a_iCount used slots: they must follow one another without
+// gaps and end exactly at a_u64TrailerAt, the trailer's start. Only then does *a_pu64Base take the
+// first block's offset.
+EOSSTS CheckBlocks(const std::uint8_t* a_pu8Image, int a_iCount, std::uint64_t a_u64TrailerAt,
+                   std::uint64_t* a_pu64Base) {
+  const std::uint64_t l_u64Base = Get64(Slot(a_pu8Image, OS_TRAILER_SLOTS) + OS_TRAILER_OFFSET_FIELD);
+  if (l_u64Base > a_u64TrailerAt) {
+    OS_LOGE("Damaged resource trailer, the first block starts behind the trailer...<%llu>",
+            static_cast<unsigned long long>(l_u64Base));
+    return OS_STS_FAIL;
+  }
+  // l_u64At never passes the trailer's start, so the size test's subtraction cannot underflow and
+  // the running sum cannot overflow. With the trailer at 1416, slot 62 at 1000 with 300 bytes and
+  // slot 61 at 1300 with 116 bytes end exactly there and pass.
+  std::uint64_t l_u64At = l_u64Base;
+  for (int l_iSlot = OS_TRAILER_SLOTS; l_iSlot > OS_TRAILER_SLOTS - a_iCount; --l_iSlot) {
+    const std::uint8_t* const l_pu8Slot = Slot(a_pu8Image, l_iSlot);
+    const std::uint64_t l_u64Size = Get64(l_pu8Slot + OS_TRAILER_SIZE_FIELD);
+    if (Get64(l_pu8Slot + OS_TRAILER_OFFSET_FIELD) != l_u64At) {
+      OS_LOGE("Damaged resource trailer, a block does not start where the one before it ends...<%d>", l_iSlot);
+      return OS_STS_FAIL;
+    }
+    if (l_u64Size > a_u64TrailerAt - l_u64At) {
+      OS_LOGE("Damaged resource trailer, a block reaches into the trailer...<%d>", l_iSlot);
+      return OS_STS_FAIL;
+    }
+    l_u64At += l_u64Size;
+  }
+  // Blocks that end short of the trailer would leave unlisted bytes in front of it.
+  if (l_u64At != a_u64TrailerAt) {
+    OS_LOGE("Damaged resource trailer, the trailer does not follow the last block...<%llu>",
+            static_cast<unsigned long long>(l_u64At));
+    return OS_STS_FAIL;
+  }
+  *a_pu64Base = l_u64Base;
+  return OS_STS_SUCCESS;
+}
+
+// Judges every block of a plan before the first byte of the new tail is written: a kept block must
+// lie within the old tail, and the blocks must leave exactly the trailer's bytes of the output.
+EOSSTS CheckTail(const OsResourceTrailer& a_osresourcetrailer, std::uint64_t a_u64OldTail,
+                 const OsResourceTrailerPlan& a_osresourcetrailerplan, std::uint64_t a_u64Out) {
+  const OsResourceTrailer& l_new = a_osresourcetrailerplan.m_osresourcetrailer;
+  const std::uint64_t l_u64Base = a_osresourcetrailer.m_u64Base;
+  std::uint64_t l_u64Left = a_u64Out;
+  for (int l_iSlot = OS_TRAILER_SLOTS; l_iSlot >= Lowest(l_new); --l_iSlot) {
+    const std::uint64_t l_u64Size = OsResourceTrailerBlockSize(l_new, l_iSlot);
+    const int l_iSource = a_osresourcetrailerplan.m_aiSource[l_iSlot];
+    if (l_iSource != 0) {
+      // Keeps both the start and start + size within a_u64OldTail without overflow.
+      const std::uint64_t l_u64Offset = OsResourceTrailerOffset(a_osresourcetrailer, l_iSource);
+      if (l_u64Offset < l_u64Base || l_u64Offset - l_u64Base > a_u64OldTail ||
+          l_u64Size > a_u64OldTail - (l_u64Offset - l_u64Base)) {
+        OS_LOGE("A kept block lies outside the file...<%d>", l_iSource);
+        return OS_STS_FAIL;
+      }
+    }
+    if (l_u64Size > l_u64Left) {
+      OS_LOGE("The blocks do not fit the new tail...<%d>", l_iSlot);
+      return OS_STS_FAIL;
+    }
+    l_u64Left -= l_u64Size;
+  }
+  if (l_new.m_iCount > 0 && l_u64Left != OS_TRAILER_SIZE) {
+    OS_LOGE("The blocks do not fit the new tail...<%d>", 0);
+    return OS_STS_FAIL;
+  }
+  return OS_STS_SUCCESS;
 }
 
 }  // namespace
@@ -93,25 +171,20 @@
   OsResourceTrailer& l_trailer = *a_posresourcetrailer;
   // Until every check has passed, the result describes a file without a trailer whose base body is
   // the whole file, so an update planned from it appends at the file's end.
-  l_trailer.m_bPresent = false;
-  l_trailer.m_iCount = 0;
-  l_trailer.m_u64Base = a_u64FileSize;
-  l_trailer.m_u64FileSize = a_u64FileSize;
+  Fresh(l_trailer, a_u64FileSize);
   // A file shorter than the trailer cannot hold one; for a longer file the marker alone decides
   // whether its last bytes are a trailer.
   if (a_u32Last < OS_TRAILER_SIZE ||
       std::memcmp(a_pu8Last + OS_TRAILER_MARKER_OFFSET, OS_TRAILER_MARKER, OS_TRAILER_MARKER_LENGTH) != 0) {
-    Fresh(l_trailer);
     return OS_STS_SUCCESS;
   }
-  std::memcpy(l_trailer.m_au8Image, a_pu8Last, OS_TRAILER_SIZE);
 
   int l_iCount = 0;
   bool l_bEnded = false;
   // Walks from slot 62 down: the first empty name ends the list, and any named slot after it
   // counts as damage. Every slot, used or not, must have a NUL within its 32 name bytes.
   for (int l_iSlot = OS_TRAILER_SLOTS; l_iSlot >= 1; --l_iSlot) {
-    const std::uint8_t* const l_pu8Slot = Slot(l_trailer, l_iSlot);
+    const std::uint8_t* const l_pu8Slot = Slot(a_pu8Last, l_iSlot);
     if (std::memchr(l_pu8Slot, 0, OS_TRAILER_NAME_SIZE) == nullptr) {
       OS_LOGE("Damaged resource trailer, a slot's name has no terminator...<%d>", l_iSlot);
       return OS_STS_FAIL;
@@ -128,47 +201,19 @@
   // A trailer that lists no block was not written here (removing the last
   // block removes the trailer too): its bytes are the file's own, and stay
   // in front of the blocks.
-  if (l_iCount == 0) {
-    Fresh(l_trailer);
-    return OS_STS_SUCCESS;
-  }
+  if (l_iCount == 0) return OS_STS_SUCCESS;
   // Every length is judged against the file before anybody trusts it.
   const std::uint64_t l_u64TrailerAt = a_u64FileSize - OS_TRAILER_SIZE;
   // The trailer's start cannot underflow because this path always has a full 3584 bytes. Slot 62's
   // offset becomes the base body's length, so the bytes before the first block never belong to a
   // block.
-  std::uint64_t l_u64At = OsResourceTrailerOffset(l_trailer, OS_TRAILER_SLOTS);
-  if (l_u64At > l_u64TrailerAt) {
-    OS_LOGE("Damaged resource trailer, the first block starts behind the trailer...<%llu>",
-            static_cast<unsigned long long>(l_u64At));
-    return OS_STS_FAIL;
-  }
-  l_trailer.m_u64Base = l_u64At;
-  // Runs over the used slots 62..63-count. l_u64At never passes the trailer's start, so the size
-  // test's subtraction cannot underflow and the running sum cannot overflow. In a 5000-byte file
-  // the trailer starts at 1416: slot 62 at 1000 with 300 bytes, then slot 61 at 1300 with 116
-  // bytes, ends exactly at 1416 and passes.
-  for (int l_iSlot = OS_TRAILER_SLOTS; l_iSlot > OS_TRAILER_SLOTS - l_iCount; --l_iSlot) {
-    const std::uint64_t l_u64Size = OsResourceTrailerBlockSize(l_trailer, l_iSlot);
-    if (OsResourceTrailerOffset(l_trailer, l_iSlot) != l_u64At) {
-      OS_LOGE("Damaged resource trailer, a block does not start where the one before it ends...<%d>", l_iSlot);
-      return OS_STS_FAIL;
-    }
-    if (l_u64Size > l_u64TrailerAt - l_u64At) {
-      OS_LOGE("Damaged resource trailer, a block reaches into the trailer...<%d>", l_iSlot);
-      return OS_STS_FAIL;
-    }
-    l_u64At += l_u64Size;
-  }
-  // Blocks that end short of the trailer would leave unlisted bytes in front of it, so the last
-  // block's end must land exactly on the trailer's start.
-  if (l_u64At != l_u64TrailerAt) {
-    OS_LOGE("Damaged resource trailer, the trailer does not follow the last block...<%llu>",
-            static_cast<unsigned long long>(l_u64At));
-    return OS_STS_FAIL;
-  }
-  // Presence and count are set only here, after every check; a failing return leaves them false
-  // and 0.
+  std::uint64_t l_u64Base = 0;
+  const EOSSTS l_eossts = CheckBlocks(a_pu8Last, l_iCount, l_u64TrailerAt, &l_u64Base);
+  if (l_eossts != OS_STS_SUCCESS) return l_eossts;
+  // The result takes the trailer over only here, after every check; a failing return leaves it
+  // describing a file without one.
+  std::memcpy(l_trailer.m_au8Image, a_pu8Last, OS_TRAILER_SIZE);
+  l_trailer.m_u64Base = l_u64Base;
   l_trailer.m_bPresent = true;
   l_trailer.m_iCount = l_iCount;
   return OS_STS_SUCCESS;
@@ -264,6 +309,9 @@
                    (a_pu8OldTail == nullptr && a_u64OldTail > 0) ||
                    (a_pu8Bytes == nullptr && a_osresourcetrailerplan.m_iSelected != 0),
                OS_LOG_ASSERT, "OsResourceTrailerBuildTail: bad argument...", OS_STS_BADARG);
+  // Every check comes before the first copy, so a failing return leaves the output untouched.
+  const EOSSTS l_eossts = CheckTail(a_osresourcetrailer, a_u64OldTail, a_osresourcetrailerplan, a_u64Out);
+  if (l_eossts != OS_STS_SUCCESS) return l_eossts;
   std::uint64_t l_u64At = 0;
   // Copies the blocks back to back, in the order the planner used for the offsets, so each block
   // lands at its new offset minus the base.
@@ -271,34 +319,16 @@
     const std::uint64_t l_u64Size = OsResourceTrailerBlockSize(l_new, l_iSlot);
     const int l_iSource = a_osresourcetrailerplan.m_aiSource[l_iSlot];
     const std::uint8_t* l_pu8From = a_pu8Bytes;
-    if (l_iSource != 0) {
-      // A kept block is found in the old tail at its old offset minus the old base: with base
-      // 1000, offset 1100 reads from a_pu8OldTail + 100. The checks keep both the start and start
-      // + size within a_u64OldTail without overflow.
-      const std::uint64_t l_u64Offset = OsResourceTrailerOffset(a_osresourcetrailer, l_iSource);
-      if (l_u64Offset < a_osresourcetrailer.m_u64Base || l_u64Offset - a_osresourcetrailer.m_u64Base > a_u64OldTail ||
-          l_u64Size > a_u64OldTail - (l_u64Offset - a_osresourcetrailer.m_u64Base)) {
-        OS_LOGE("A kept block lies outside the file...<%d>", l_iSource);
-        return OS_STS_FAIL;
-      }
-      l_pu8From = a_pu8OldTail + (l_u64Offset - a_osresourcetrailer.m_u64Base);
-    }
-    // Each block must fit in what is left of the output.
-    if (l_u64Size > a_u64Out - l_u64At) {
-      OS_LOGE("The blocks do not fit the new tail...<%d>", l_iSlot);
-      return OS_STS_FAIL;
-    }
+    // A kept block is found in the old tail at its old offset minus the old base: with base 1000,
+    // offset 1100 reads from a_pu8OldTail + 100.
+    if (l_iSource != 0)
+      l_pu8From =
+          a_pu8OldTail + (OsResourceTrailerOffset(a_osresourcetrailer, l_iSource) - a_osresourcetrailer.m_u64Base);
     if (l_u64Size > 0) std::memcpy(a_pu8Out + l_u64At, l_pu8From, static_cast<std::size_t>(l_u64Size));
     l_u64At += l_u64Size;
   }
-  if (l_new.m_iCount > 0) {
-    // The blocks must leave exactly 3584 bytes, and the new trailer image fills them.
-    if (a_u64Out - l_u64At != OS_TRAILER_SIZE) {
-      OS_LOGE("The blocks do not fit the new tail...<%d>", 0);
-      return OS_STS_FAIL;
-    }
-    std::memcpy(a_pu8Out + l_u64At, l_new.m_au8Image, OS_TRAILER_SIZE);
-  }
+  // The blocks leave exactly 3584 bytes, and the new trailer image fills them.
+  if (l_new.m_iCount > 0) std::memcpy(a_pu8Out + l_u64At, l_new.m_au8Image, OS_TRAILER_SIZE);
   return OS_STS_SUCCESS;
 }
 
